The task grid benchmark times painting, but completing the screen's cells, which has to come before painting, is done outside the timing and appears in no figure. Report what that step costs on an already completed screen, and how the 9,999-task project compares with the 50-task one, so growth there is noticed.

The benchmark exists to show that a screen does not grow dearer with the project, yet it reports only `cpu_us_per_screen` and `vs_50_tasks`, both derived from painting. As the opening comment says, the cells are completed once before the timing. `CompleteRows` is meant to run over the cells about to be shown before they are painted, so a redraw of an unchanged screen probably pays for a pass that writes nothing. If that pass came to depend on the number of tasks, say by looking far up the table for a group task, no present figure would reveal it.

I could call `CompleteRows` inside the painting loop, but that would change the meaning of the two existing counters and could hide a slow pass behind the much larger cost of drawing. A separate measurement after the painting figures leaves both as they are. `bench::SecondsOf` already measures the thread's processor time, which matches the way painting is measured. One pass is probably too short to time reliably, so I average over 1000 passes.

The passes cover the rows from `firstTaskRow` to `firstTaskRow + ScreenRows - 2`, which for a screen starting at row 1 with 39 task rows means rows 1 to 39. `CompleteRows` promises that a second call over the same cells writes nothing, so every timed pass does the same reading work. The 50-task run stores its own completion baseline, and the ratio is reported only when that baseline is above zero, just as `vs_50_tasks` is. Running the large benchmark alone therefore still gives the absolute cost without a ratio.

As an example, suppose a pass takes 4 µs with 50 tasks and 40 µs with 9,999, while painting costs the same in both. Today `vs_50_tasks` reads about 1 and nothing looks wrong. With the new counters, `completion_us_per_screen` reads 4 and then 40, and `completion_vs_50_tasks` reads 10. I set no limit for the new ratio, because the 1.2x in the comment is stated for painting and a very short pass may vary more. The opening comment has to explain the two new counters.

@@ -3,6 +3,9 @@
 // project scrolled to its end, against the same screen of a 50-task project at its top.
 // The screen must not grow dearer with the project (at most 1.2x): "vs_50_tasks" is the ratio.
 // The screen's cells are completed once before the timing; painting itself only reads.
+// A repaint is preceded by a completion pass that finds nothing left to write. That pass
+// is timed apart, after the painting: "completion_us_per_screen" is its cost and
+// "completion_vs_50_tasks" its ratio.
 
 #include "bench_support.h"
 
@@ -86,7 +89,10 @@
     }
 }
 
+const int CompletionPasses = 1000; // one pass alone is too short to time
+
 double g_baselineSeconds = 0; // per screen, 50 tasks
+double g_baselineCompletionSeconds = 0; // per completion pass, 50 tasks
 
 void Run(benchmark::State &state, int tasks, int firstTaskRow, bool baseline)
 {
@@ -108,6 +114,18 @@
         g_baselineSeconds = seconds;
     else if (g_baselineSeconds > 0)
         state.counters["vs_50_tasks"] = seconds / g_baselineSeconds;
+
+    // The cells are in their final form by now, so these passes write nothing.
+    const double passesSeconds = bench::SecondsOf([&] {
+        for (int pass = 0; pass < CompletionPasses; ++pass)
+            CompleteRows(*project, host, firstTaskRow, firstTaskRow + ScreenRows - 2);
+    });
+    const double completionSeconds = passesSeconds / CompletionPasses;
+    state.counters["completion_us_per_screen"] = completionSeconds * 1e6;
+    if (baseline)
+        g_baselineCompletionSeconds = completionSeconds;
+    else if (g_baselineCompletionSeconds > 0)
+        state.counters["completion_vs_50_tasks"] = completionSeconds / g_baselineCompletionSeconds;
 }
 
 void BM_TaskGridScreen_50Tasks(benchmark::State &state)
